When several archives in a game folder share a file name but lie in different folders, a caller cannot say which one it means. A name such as `disc2\pack.arc` is accepted, but its folder has no effect and the archive listed first answers. Finding or reading a resource in a named archive, and finding an archive's first entry, should try the archives lying in the given folder first, ignoring ASCII case. The other archives of that name should still be tried afterwards in their present order, so that lookups that succeed today still succeed. Names without a folder must behave as before.

Both `locate_in_archive` and `find_archive_first_entry` look a candidate up in `name_map_` under `archive_name_key(candidate)`. That key keeps only the last non-empty piece of the name, lower-cased, so `disc2\pack.arc` and `pack.arc` reach the same list of archive indices. Both functions then walk `listed->second` from front to back, and the first archive that can answer wins. The comment in `locate_in_archive` already says that one name can stand for files in different folders. The folder that would tell them apart is lost as soon as the key is built.

Suppose that archive 0 is `game/disc1/pack.arc`, archive 1 is `game/disc2/pack.arc`, both are listed in that order, and both hold `title.png`. Asking for `title.png` in `disc2\Pack.arc` walks 0 and then 1 today, so it returns the handle in archive 0, which is the wrong disc. With the folder taken into account, the walk becomes 1 and then 0, and the handle in archive 1 is returned. Asking for the first entry of `disc2\Pack.arc` has the same fault and gets the same correction, provided that archive 1 has entries.

I want the folder to be a preference and not a filter. Scripts may well carry folder names that do not match the layout on disk, and those lookups succeed now because the folder is ignored. If I rejected every archive outside the named folder, `disc3/pack.arc` would find nothing in the example above, whereas today it finds the resource in archive 0. So I reorder the list and drop nothing from it: archives in the named folder come first and the rest follow. `std::stable_partition` does this and keeps the listing order inside both groups. For `disc3/pack.arc` no archive matches, so the order stays 0, 1 and the answer is the same as now.

The alternative of looking the name up as a path through `find_archive_by_path` does not fit. A caller gives a short tail such as `disc2\pack.arc`, often with backslashes and a different case, and not the path under which the archive was opened. Changing the key of `name_map_` would affect whatever else relies on it, and plain names would then need a second table. Ordering the short list at lookup time leaves the index alone.

The comparison covers only the folders and not the file name, because the name map has already settled which archives answer to the name. I split the given name at slashes and backslashes, skip empty pieces and drop the last piece. The remaining pieces are compared from the innermost outwards with the parent folders of the archive's path, using `equals_ignoring_ascii_case`. If the name has more folders than the path, `filename()` ends up empty, an empty text never equals a non-empty piece, and the archive simply does not match. A piece such as `.` is compared literally, so it usually matches nothing and leaves the listing order in force.

A name without a folder yields no pieces, so every listed archive matches and the partition changes nothing. That matters for callers such as the boot code, which reads `ipl._tp` from plain `system.arc`. Lists with a single archive return before any splitting. The cost is one small copy of the index list per candidate, which is negligible beside the other work of a lookup.

Composite archives benefit as well, since the reordering happens per candidate. Candidate order still comes first, so a later member cannot overtake an earlier one because of its folder. A member registered as `disc2/pack.arc` now prefers that disc, assuming that members reach the loop with their folders intact, as they probably do.

A test should build two archives of the same name in two folders, both holding one shared resource. It should check that each folder-qualified name returns its own archive, with backslashes and mixed case too, and that the plain name still returns the first one listed. It should also cover an unknown folder, a resource that is missing from the named folder but present in the other, and a named archive without entries in `find_archive_first_entry`.

@@ -27,6 +27,43 @@
   if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
     return std::unexpected(ArchiveError::parse(fmt::format("{} exceeds allocation range", kLookupPackedBytes)));
   return {};
+}
+
+// The folders written before the file name in an archive name: DATA\Voice\Pack.arc gives DATA and
+// Voice, a plain Pack.arc gives none. Empty pieces between separators are skipped.
+std::vector<std::string_view> archive_name_folders(std::string_view archive_name) {
+  std::vector<std::string_view> pieces;
+  while (!archive_name.empty()) {
+    const std::size_t cut = std::min(archive_name.find_first_of("/\\"), archive_name.size());
+    if (cut > 0) pieces.push_back(archive_name.substr(0, cut));
+    archive_name.remove_prefix(std::min(cut + 1, archive_name.size()));
+  }
+  if (!pieces.empty()) pieces.pop_back();
+  return pieces;
+}
+
+// True when `folders` are the innermost folders of `path`, ignoring ASCII case. No folders match
+// every path.
+bool lies_in_folders(const std::filesystem::path& path, const std::vector<std::string_view>& folders) {
+  std::filesystem::path folder = path.parent_path();
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!equals_ignoring_ascii_case(folder.filename().string(), *it)) return false;
+    folder = folder.parent_path();
+  }
+  return true;
+}
+
+// The archives listed under a name, those in the folders given with the name first. The folders are
+// a preference only: the other archives follow, and both groups keep their listing order.
+std::vector<std::uint32_t> folder_matches_first(std::span<const ArchiveRecord> archives,
+                                                const std::vector<std::uint32_t>& listed,
+                                                std::string_view archive_name) {
+  std::vector<std::uint32_t> order = listed;
+  if (order.size() < 2) return order;
+  const std::vector<std::string_view> folders = archive_name_folders(archive_name);
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::uint32_t a) { return lies_in_folders(archives[a].path, folders); });
+  return order;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
 }
 
 // Searches by candidate order first, then by the order of the archives listed under that
-// candidate's name, and last by handle order. If a composite lists a.arc before b.arc and both
+// candidate's name (those in the folder given with the name before the others), and last by
+// handle order. If a composite lists a.arc before b.arc and both
 // hold the resource, the one in a.arc is returned. Candidates that no archive answers to are
 // skipped without an error.
 std::optional<ResourceHandle> ArchiveSet::locate_in_archive(std::string_view archive_name,
@@ -104,7 +142,7 @@
     if (listed == name_map_.end()) continue;
     // One name can stand for several archives, such as files of the same name in different
     // folders, so a miss in the first must not end the search.
-    for (std::uint32_t a : listed->second) {
+    for (std::uint32_t a : folder_matches_first(archives_, listed->second, candidate)) {
       const auto hit = std::find_if(handles->begin(), handles->end(), [&](const ResourceHandle& h) { return h.archive == a; });
       if (hit != handles->end()) return *hit;
     }
@@ -131,13 +169,14 @@
   return std::nullopt;
 }
 
-// Archives without entries are passed over in favour of the next one listed, then of the next
-// candidate, because entry index 0 exists only in a non-empty archive.
+// Archives without entries are passed over in favour of the next one of that name, then of the next
+// candidate, because entry index 0 exists only in a non-empty archive. Archives in the folder given
+// with the name are tried before the others.
 std::optional<ResourceEntry> ArchiveSet::find_archive_first_entry(std::string_view archive_name) const {
   for (const std::string& candidate : archive_candidates(archive_name)) {
     const auto listed = name_map_.find(archive_name_key(candidate));
     if (listed == name_map_.end()) continue;
-    for (std::uint32_t a : listed->second)
+    for (std::uint32_t a : folder_matches_first(archives_, listed->second, candidate))
       if (!archives_[a].entries.empty()) return make_resource_entry(ResourceHandle{a, 0});
   }
   return std::nullopt;
